The render command tests cover hidden frames only for a film whose single frame is hidden. No test renders a film that mixes visible frames with hidden ones, and none can set up a timeline row that has no captured picture. A render could therefore drop the wrong frame, or count range numbers without the hidden rows, and still pass. Please cover films with hidden and picture-less frames, with and without a range, including a range in which nothing is visible. Where a picture file is missing, also check which frames reach the movie, not just how many.

The only test that touches hidden frames here is onlyHiddenFramesAreNoMovie. It writes one frame, hides it, and expects Failed with "There is no visible frame to render". That pins the extreme case, where nothing is left. It says nothing about the ordinary case, in which someone hides a few frames and expects a movie of the others.

The program has a clear rule for this. RenderFrame::isLeftOut is true when the path is empty or the frame is hidden, and its comment says that such a frame is not part of the movie. So there are two reasons for leaving a row out, and the tests should exercise both, alone and together.

The second reason cannot be set up with the present writeProject. Each entry of marks gets a name made from document.frames.size(), a saved picture, and a capFull that holds this name. If a test passed -1, the helper would still ask markedPicture for colour number -1, try to save the result and store a name in capFull. The row would never be one without a picture.

I therefore give writeProject one special entry, NoPicture, with the value -1. For this entry the frame is appended with an empty capFull, and no file is written. ProjectFrame documents an empty name as a frame that has no such picture, so the document says exactly what the test means. For marks from 0 up, the name and the saved picture are the same as before.

For example, take the marks 0, NoPicture, 2. Under the new lines the first frame gets 0.png, the second gets no name, and the third gets 2.png, because the name still comes from the frame count. Mark, row number and file name therefore stay in step across the gap. That makes the expected lists easy to read.

An alternative is to let each test clear capFull in document.frames and save again, as onlyHiddenFramesAreNoMovie does for hidden. That would leave an unused picture on the disk, and it would hide the shape of the film in extra statements. For hidden I do keep that approach, since a hidden frame has a picture and only carries a flag. A small hide helper sets the flag on the given rows, saves the project and returns whether saving worked.

The movie has to be read back as a list of marks, because a frame count alone is too weak. With marks 0, 1, 2, 3 and row 1 hidden, a render that wrongly dropped row 2 would also give three frames. Comparing with 0, 2, 3 catches that. twoRangesJoin already builds such a list in a loop, so I move the loop into marksOf and let that test call it.

missingPictureIsNoWholeMovie has the same weakness today. It removes 1.png and then, of the movie itself, checks only that it has 2 frames. A movie with the marks 0 and 0 would pass that check. The comparison with 0 and 2 still demands two frames, and it also demands the right ones, so nothing is loosened.

That test is also a useful contrast to the new cases. A picture that the project names but that cannot be loaded is a fault: the result is Failed, and the errors start with "Cannot load ". A row that never had a picture is no fault by the rule in isLeftOut. The new cases therefore expect WholeMovie and an empty error text. I infer this from the rule and from the documented meaning of the exit codes, so it is the expectation I would watch first when the tests run.

Ranges need cases of their own, since a hidden row could be counted or skipped when the range is applied. RenderInput describes its frames as the rows from rangeStart on, so hidden rows should keep their numbers. With five frames, row 0 hidden and the range 2:3, the movie must hold the marks 2 and 3. If hidden rows were skipped in the counting, it would hold 3 and 4 instead.

Two further range cases deal with the borders. A hidden row inside the range 1:3 must give the marks 1 and 3, and a range 1:2 that begins on a hidden row must give only the mark 2. I put all of these into one data-driven test, because the steps are identical and only the film, the hidden rows, the range and the expected marks differ. An empty list in the range column means that no range is asked for.

The movie's name depends on whether a range is given, so the test should not rebuild it for each row. run stores the text of the command in output, and the header documents that the movie's path goes there last. Taking the last line of output works with and without a range.

Two cases do not fit the table. The first is a range that holds only left-out rows while row 0 outside it is visible, which should fail with the same message as a film that is hidden completely. The second calls readProject directly and checks that four rows stay four rows, that row 1 is hidden but keeps its path, and that row 2 has an empty path. If a render test fails, this one shows whether reading the project or rendering it is to blame.

The comment at the top says that writeProject saves one marked picture per entry, which is no longer true for NoPicture, so it has to change as well. The comment at the declaration needs the same addition. Everything else goes through calls that these tests already make, or through members that RenderInput, RenderFrame and ProjectFrame declare, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the command-line render path: turning arguments into a Request, reading a project into a
  * RenderInput, and running the render to a movie file whose frames are then probed. init gives
  * each test a fresh temporary folder and a small document (320×280 pictures, 25 fps, movie name
- * "walk"). writeProject saves one marked picture per entry plus the project file, and run fills in
- * defaults and catches the text the command writes to its two streams. Most tests call
+ * "walk"). writeProject saves one marked picture per entry other than NoPicture, plus the project
+ * file. run fills in defaults and catches what the command writes to its two streams. Most tests call
  * rendercommand directly. The last three start the real program as a separate process to check
  * exit codes, standard output and signal handling.
  */
@@ -45,6 +45,10 @@
     void projectThatCannotBeRead();
     void missingPictureIsNoWholeMovie();
     void onlyHiddenFramesAreNoMovie();
+    void rangeWithoutVisibleFramesIsNoMovie();
+    void leftOutFramesKeepTheirRows();
+    void leftOutFramesAreNotInTheMovie_data();
+    void leftOutFramesAreNotInTheMovie();
     void folderThatCannotBeMade();
     void programNeedsNoScreen();
     void programTellsWrongUsage();
@@ -52,8 +56,14 @@
 
 private:
     // Appends to document.frames, so frames from an earlier call stay and picture names continue
-    // from there. Returns an empty string when saving fails.
+    // from there. The entry NoPicture makes a frame without a captured picture. Returns an empty
+    // string when saving fails.
     QString writeProject(const QList<int> &marks);
+    static constexpr int NoPicture = -1;
+    // Hides these rows of the document and saves the project again; false when saving fails.
+    bool hide(const QList<int> &rows);
+    // The marks of all frames of a movie, in order.
+    static QList<int> marksOf(const QString &movie);
     // Takes the request by value, so filling in its defaults never changes the caller's copy.
     int run(Request request);
 
@@ -94,15 +104,31 @@
     const ProjectTree tree = ProjectTree::of(path, {});
     QDir().mkpath(tree.capFullDirPath);
     for (const int mark : marks) {
-        // Names the picture after the current frame count, so the marks {0,1,2} become 0.png,
-        // 1.png and 2.png.
-        const QString name = QString("%1.png").arg(document.frames.size());
-        markedPicture({320, 280}, mark).save(tree.capFullDirPath + name);
         ProjectFrame frame;
-        frame.capFull = name;
+        if (mark != NoPicture) {
+            // Names the picture after the current frame count, so the marks {0,1,2} become 0.png,
+            // 1.png and 2.png.
+            frame.capFull = QString("%1.png").arg(document.frames.size());
+            markedPicture({320, 280}, mark).save(tree.capFullDirPath + frame.capFull);
+        }
         document.frames.append(frame);
     }
     return ProjectWriter::save(path, document).ok ? path : QString();
+}
+
+bool TestRenderCommand::hide(const QList<int> &rows)
+{
+    for (const int row : rows)
+        document.frames[row].hidden = true;
+    return ProjectWriter::save(folder->filePath("film.kzfx"), document).ok;
+}
+
+QList<int> TestRenderCommand::marksOf(const QString &movie)
+{
+    QList<int> marks;
+    for (const QImage &frame : MovieProbe(movie).frames())
+        marks.append(markOf(frame));
+    return marks;
 }
 
 int TestRenderCommand::run(Request request)
@@ -265,10 +291,7 @@
         QCOMPARE(QProcess::execute("ffmpeg", {"-v", "error", "-f", "concat", "-safe", "0", "-i",
                                               list.fileName(), "-map", "0:v", "-c", "copy", "-y", joined}),
                  0);
-        QList<int> found;
-        for (const QImage &frame : MovieProbe(joined).frames())
-            found.append(markOf(frame));
-        QCOMPARE(found, marks);
+        QCOMPARE(marksOf(joined), marks);
     }
 }
 
@@ -359,17 +382,82 @@
     QVERIFY(QFile::remove(folder->filePath("film_files/cap/1.png")));
     QCOMPARE(run({}), int(rendercommand::Failed));
     QVERIFY2(errors.startsWith("Cannot load ") && errors.contains("Not whole: "), qPrintable(errors));
-    QCOMPARE(MovieProbe(folder->filePath("out/walk.avi")).frames().size(), 2);
+    QCOMPARE(marksOf(folder->filePath("out/walk.avi")), QList<int>({0, 2}));
 }
 
 void TestRenderCommand::onlyHiddenFramesAreNoMovie()
 {
     writeProject({0});
     // The only frame is hidden, so nothing is left to render.
-    document.frames[0].hidden = true;
-    ProjectWriter::save(folder->filePath("film.kzfx"), document);
+    QVERIFY(hide({0}));
     QCOMPARE(run({}), int(rendercommand::Failed));
     QCOMPARE(errors, "There is no visible frame to render\n");
+}
+
+void TestRenderCommand::rangeWithoutVisibleFramesIsNoMovie()
+{
+    // Frame 0 could be rendered, but it lies outside of the range.
+    QVERIFY(!writeProject({0, 1, NoPicture}).isEmpty());
+    QVERIFY(hide({1}));
+    Request request;
+    request.range = std::pair(1, 2);
+    QCOMPARE(run(request), int(rendercommand::Failed));
+    QCOMPARE(errors, "There is no visible frame to render\n");
+}
+
+void TestRenderCommand::leftOutFramesKeepTheirRows()
+{
+    QVERIFY(!writeProject({0, 1, NoPicture, 3}).isEmpty());
+    QVERIFY(hide({1}));
+    Request request;
+    request.projectPath = folder->filePath("film.kzfx");
+    request.format = "avi";
+    QString error;
+    const std::optional<RenderInput> input = rendercommand::readProject(request, error);
+    QVERIFY2(input, qPrintable(error));
+    QCOMPARE(input->frameCount, 4);
+    QCOMPARE(input->frames.size(), 4);
+    QVERIFY(!input->frames.at(0).isLeftOut());
+    // A hidden frame still has its picture; only the third row has none.
+    QVERIFY(input->frames.at(1).hidden && !input->frames.at(1).path.isEmpty());
+    QVERIFY(!input->frames.at(2).hidden && input->frames.at(2).path.isEmpty());
+    QVERIFY(!input->frames.at(3).isLeftOut());
+}
+
+void TestRenderCommand::leftOutFramesAreNotInTheMovie_data()
+{
+    using Numbers = QList<int>;
+    QTest::addColumn<QList<int>>("marks");
+    QTest::addColumn<QList<int>>("hidden");
+    // First and last frame, or empty when no range is asked for.
+    QTest::addColumn<QList<int>>("range");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("hidden inside") << Numbers{0, 1, 2, 3} << Numbers{1} << Numbers() << Numbers{0, 2, 3};
+    QTest::newRow("hidden ends") << Numbers{0, 1, 2, 3} << Numbers{0, 3} << Numbers() << Numbers{1, 2};
+    QTest::newRow("no picture") << Numbers{0, NoPicture, 2, 3} << Numbers() << Numbers() << Numbers{0, 2, 3};
+    QTest::newRow("both") << Numbers{0, NoPicture, 2, 3} << Numbers{2} << Numbers() << Numbers{0, 3};
+    // Hidden frames keep their numbers, so a range counts them too.
+    QTest::newRow("range around") << Numbers{0, 1, 2, 3, 4} << Numbers{2} << Numbers{1, 3} << Numbers{1, 3};
+    QTest::newRow("range after") << Numbers{0, 1, 2, 3, 4} << Numbers{0} << Numbers{2, 3} << Numbers{2, 3};
+    QTest::newRow("range from hidden") << Numbers{0, 1, 2, 3} << Numbers{1} << Numbers{1, 2} << Numbers{2};
+}
+
+void TestRenderCommand::leftOutFramesAreNotInTheMovie()
+{
+    QFETCH(QList<int>, marks);
+    QFETCH(QList<int>, hidden);
+    QFETCH(QList<int>, range);
+    QFETCH(QList<int>, expected);
+    QVERIFY(!writeProject(marks).isEmpty());
+    QVERIFY(hide(hidden));
+    Request request;
+    if (!range.isEmpty())
+        request.range = std::pair(range.first(), range.last());
+    // Unlike a picture that cannot be loaded, a frame left out on purpose is no failure.
+    QCOMPARE(run(request), int(rendercommand::WholeMovie));
+    QCOMPARE(errors, QString());
+    // The movie path is the last line of output, with a range or without.
+    QCOMPARE(marksOf(output.trimmed().split('\n').last()), expected);
 }
 
 void TestRenderCommand::folderThatCannotBeMade()
